When focus leaves the selection panel, begin and final can be swapped although they are in order, or left alone although they are reversed. The order check misjudges three kinds of value: whole numbers too large for an int count as 0, times compare as text so 9:30 lands after 10:00, and a month-first year and month with a one-digit month, such as 3/2024, counts as no date. Reports then run on a reversed range. These values should be ordered by what they stand for. Text that cannot be read as a number or time should keep its present treatment.

The panel promises to keep begin and final in order according to ValueType, and ShouldExchange makes that decision. I want to find the value types where its answer does not follow from the values themselves. Three of them stand out: vt_Number, vt_Time, and vt_Date when only a month and a year are given in month-first order.

For vt_Number the present line is StrToIntDef(begin, 0) > StrToIntDef(final, 0). Text that the conversion refuses counts as 0, and that includes a perfectly good number outside the int range. With begin "7" and final "5000000000" the comparison is 7 > 0, so a correct range is reversed. With the two the other way round it is 0 > 7, so a range that really is reversed stays as it is.

For vt_Time the case is shared with vt_String, so it is a plain text comparison. That works while both hours have two digits. With begin "9:30" and final "10:00" the character '9' is greater than '1', and the panel exchanges two times that were already in order.

The date problem sits in DateValue. When the text has one separator, the function splices a day into the text and parses the result again. For dt_MMDDYYYY it takes the first two bytes as the month. "3/2024" therefore becomes "3/" plus "/01" plus "2024", which is "3//012024". The second field is empty, the conversion fails and the value is 0. The text is trimmed first, so a month typed as " 3" arrives in exactly this form.

The consequence is again a wrong exchange. With begin "01/2024" and final "3/2024" the present code compares 20240101 with 0 and swaps them. Once the fields are read properly, the values are 20240101 and 20240301, and nothing moves.

I could patch the splice by searching for the separator instead of counting two bytes. However, the text is only rebuilt so that it can be cut apart again on the next lines. It is simpler to read the two or three fields as integers and let the date type say which one is which. The year-first types keep year and month in the first two places, the month-first type has the month first and the year last, and the day-first type has year and month at the end. A missing day then becomes 1 in one place for all types.

Reading fields also removes the assumption that the separator is one byte long, because the fixed count of five bytes for the separator and the year goes away. One more result changes: a month-first "03/20245" is cut to the year 2024 today, while in future the year 20245 fails the existing 9999 limit and the text counts as 0. I think that is right, since it is not a date. CopyBytes exists for this splice and has no further purpose, so it should go, otherwise the compiler may complain about an unused function.

Times have the same shape, two or three integer fields between signs, so the same reader can serve both. ClockSeconds turns hours, minutes and optional seconds into seconds since midnight. "9:30" gives 34200 and "10:00" gives 36000, so the range stays. Reversed, the two are exchanged. "9:30" and "09:30" become equal and are left alone, whereas the text comparison puts "9:30" after "09:30".

I accept 24 as an hour, because "24:00" is a common way to write the end of a day and must come after "9:30". Anything else out of range, such as minute 75, is not a time. If either side cannot be read, I fall back to the text comparison that applies today. Counting an unreadable time as 0, as dates do, would change the result for forms that use vt_Time with a notation without colons, such as "0930". The bothOrdinary check still comes first, so whatever it excludes today remains excluded.

For numbers I considered parsing into a 64-bit integer. That moves the limit but keeps the fault: past it a number would silently count as 0 again, and report conditions may well be long document numbers. A double would lose digits and treat neighbouring long numbers as equal. Comparing a sign and the digits without leading zeros has no limit and needs little code: a longer digit string is the larger magnitude, equal lengths compare as text, and two negative numbers compare the other way round.

I still ask TryStrToInt first and use its result whenever it succeeds, so every text it reads today keeps its value, including any notation beyond plain decimals that the platform conversion may accept. Only refused text goes to the digit reader, which allows leading blanks and one sign. The platform conversion probably skips leading blanks as well. Text with any other character, such as "12a", still counts as 0. Zero is stored without digits and is never negative, so "-0" and "0" are equal.

Some behaviour I deliberately leave alone. vt_String stays a text comparison, and so does a date with dt_NoneCare. An unreadable date still counts as 0, which is earlier than every real date. The function signatures stay the same and the helpers are local to this file, so the forms that set up these panels need no change.

Tests should leave the panel with each pair in both orders and check the two edit texts. For numbers I would use "7" with "5000000000", two numbers of more than twenty digits that differ only in the last one, a large negative against a small one, and "12a" against "5" to pin the zero rule. For times, "9:30" with "10:00", "9:30" with "24:00", and "0930" with "1000" for the text fallback.

For dates the important pair is "01/2024" with "3/2024" under dt_MMDDYYYY. Beside it I want a year and month for each of the other date types, and one full date per type, because the mapping from fields to year, month and day is the part where a slip in an index would go unnoticed. "03/2024" against "02/2024" should still be exchanged, as it is today.

@@ -6,7 +6,8 @@
  * LayOut, which does nothing until construction has finished and then arranges the controls by
  * style. Most property setters forward to the list view or run the layout again. On exit the range
  * edits are trimmed, float texts normalised, and begin and final exchanged when out of order for
- * the value type.
+ * the value type: numbers and times compare by value however many digits they are written with,
+ * dates by the day they stand for and strings by their text.
  */
 #include "controls/SelectPnl.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <vector>
@@ -60,12 +63,6 @@
   control.SetBounds(left, top, control.Width(), control.Height());
 }
 
-// Returns empty when from is at or past the end, where substr would throw for a start past the
-// end; e.g. "ab/cdef" with from 2 and count 5 gives "/cdef".
-AnsiString CopyBytes(const AnsiString& text, std::size_t from, std::size_t count) {
-  return from < text.size() ? text.substr(from, count) : AnsiString();
-}
-
 // Drops spaces only; tabs and other blanks stay.
 AnsiString WithoutBlanks(std::string_view text) {
   AnsiString result;
@@ -100,47 +97,69 @@
   return std::isfinite(value) ? value : 0;
 }
 
+// A whole number of any length: its sign and its digits without leading zeros. Zero has no
+// digits and is never negative, so equal numbers have equal parts.
+struct WholeNumber {
+  bool Negative = false;
+  std::string Digits;
+};
+
+// The whole number a range text stands for; zero when it is not a number.
+WholeNumber WholeNumberOf(const AnsiString& text) {
+  // What the platform's conversion reads keeps the value it gives; only text it refuses, such as
+  // a number outside the int range, is read digit by digit.
+  int value = 0;
+  std::string converted;
+  if (TryStrToInt(text, value)) converted = std::to_string(value);
+  std::string_view digits = text;
+  if (!converted.empty()) digits = converted;
+
+  // Blanks before the number are skipped, then one sign is taken off.
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+
+  // Leading zeros go, so that the length of the digits tells the larger number.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return {negative && !digits.empty(), std::string(digits)};
+}
+
+// True when a is the larger number; e.g. 5000000000 is greater than 7, and -7 than -5000000000.
+bool IsGreater(const WholeNumber& a, const WholeNumber& b) {
+  if (a.Negative != b.Negative) return b.Negative;
+  // Of two negative numbers the one with the smaller magnitude is the greater.
+  const std::string& larger = a.Negative ? b.Digits : a.Digits;
+  const std::string& smaller = a.Negative ? a.Digits : b.Digits;
+  if (larger.size() != smaller.size()) return larger.size() > smaller.size();
+  return larger > smaller;
+}
+
+// Reads the two or three integers that stand between the signs of a text, in order, and returns
+// how many there are; 0 when the text has another number of fields or one of them is not an
+// integer after trimming. With two fields parts[2] is left as it is.
+int ReadIntFields(AnsiString rest, const AnsiString& sign, int (&parts)[3]) {
+  const int fields = FieldCount(rest, sign);
+  if (fields != 2 && fields != 3) return 0;
+  for (int i = 0; i < fields; ++i) {
+    if (!TryStrToInt(Trim(CutField(rest, sign)), parts[i])) return 0;
+  }
+  return fields;
+}
+
 // The date a range text stands for, as yyyymmdd, or 0 (earlier than every date) when the
-// text is blank or not a date of the date type.
+// text is blank or not a date of the date type. A year and month without a day, in the order the
+// date type gives them, stand for the first of the month.
 int DateValue(const AnsiString& text, int dateType, const AnsiString& sign,
               const AnsiString& blankText) {
   // A blank, the mask's empty display or a missing separator cannot be split into fields, so each
   // yields 0.
   AnsiString date = Trim(text);
   if (date.empty() || date == Trim(blankText) || sign.empty()) return 0;
-  // Counts the separators as one less than the number of sign-separated fields: one separator
-  // means year and month only, two means a full date.
-  int signs = FieldCount(date, sign) - 1;
-  if (signs != 1 && signs != 2) return 0;
-  if (signs == 1) {
-    // A year and month: the first of the month.
-    switch (dateType) {
-      case dt_YYYYMMDD:
-      case dt_YYMMDD:
-      case dt_YYYMMDD:
-        // Year-first types get the day appended, so year/month becomes year/month/01.
-        date += sign + "01";
-        break;
-      case dt_MMDDYYYY:
-        // Assumes a two-character month at the front: "MM/YYYY" becomes "MM" + "/01" + "/YYYY",
-        // because bytes 2 to 6 bring the month's separator along.
-        date = CopyBytes(date, 0, 2) + sign + "01" + CopyBytes(date, 2, 5);
-        break;
-      case dt_DDMMYYYY:
-        // Day-first dates get the day as a prefix.
-        date = "01" + sign + date;
-        break;
-      default:
-        return 0;
-    }
-  }
-  // Reads the three sign-separated fields in order from rest; any field that is not an integer
-  // after trimming makes the whole value 0.
+  // Two fields are a year and month only, three a full date; the date type tells which is which.
   int parts[3] = {0, 0, 0};
-  AnsiString rest = date;
-  for (int& part : parts) {
-    if (!TryStrToInt(Trim(CutField(rest, sign)), part)) return 0;
-  }
+  const int fields = ReadIntFields(date, sign, parts);
+  if (fields == 0) return 0;
   int year = 0;
   int month = 0;
   int day = 0;
@@ -149,10 +168,12 @@
       year = parts[0], month = parts[1], day = parts[2];
       break;
     case dt_MMDDYYYY:
-      year = parts[2], month = parts[0], day = parts[1];
+      // The year is the last field, with or without a day before it.
+      year = parts[fields - 1], month = parts[0], day = parts[1];
       break;
     case dt_DDMMYYYY:
-      year = parts[2], month = parts[1], day = parts[0];
+      // Without a day the month comes first, so month and year are counted from the end.
+      year = parts[fields - 1], month = parts[fields - 2], day = parts[0];
       break;
     case dt_YYMMDD:
     case dt_YYYMMDD:
@@ -164,10 +185,27 @@
     default:
       return 0;
   }
+  // Whatever the type, a year and month alone mean the first of the month.
+  if (fields == 2) day = 1;
   // Rejects out-of-range parts such as month 13 or a 31st day in a 30-day month; the packed form
   // compares dates as integers because month and day each stay below 100.
   if (year < 1 || year > 9999 || !IsValidDate(year, month, day)) return 0;
   return year * 10000 + month * 100 + day;
+}
+
+// The time a range text stands for, in seconds since midnight; nothing when the text is not
+// hours and minutes, with or without seconds, separated by ":". E.g. "9:30" gives 34200.
+std::optional<int> ClockSeconds(const AnsiString& text) {
+  const AnsiString sign = ":";
+  int parts[3] = {0, 0, 0};
+  if (ReadIntFields(Trim(text), sign, parts) == 0) return std::nullopt;
+  const int hours = parts[0];
+  const int minutes = parts[1];
+  const int seconds = parts[2];
+  // Hour 24 is let through, since "24:00" is a usual way to write the end of a day.
+  if (hours < 0 || hours > 24) return std::nullopt;
+  if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return std::nullopt;
+  return hours * 3600 + minutes * 60 + seconds;
 }
 
 // The form whose window hears the panel's open-window message: the nearest owner that is a
@@ -963,12 +1001,20 @@
   };
   switch (valueType_) {
     case vt_String:
-    case vt_Time:
       return bothOrdinary() && begin > final;
+    case vt_Time: {
+      if (!bothOrdinary()) return false;
+      const std::optional<int> beginTime = ClockSeconds(begin);
+      const std::optional<int> finalTime = ClockSeconds(final);
+      // Times in another notation, such as "0930", have only their text to go by.
+      if (!beginTime || !finalTime) return begin > final;
+      // By value begin "9:30" and final "10:00" stay, while as strings they would be exchanged.
+      return *beginTime > *finalTime;
+    }
     case vt_Number:
-      // Integer compare, non-numbers counting 0: begin "9" and final "12" stay, while as strings
-      // "9" > "12" would exchange them.
-      return StrToIntDef(begin, 0) > StrToIntDef(final, 0);
+      // Whole numbers of any length, non-numbers counting 0: begin "9" and final "12" stay, while
+      // as strings "9" > "12" would exchange them.
+      return IsGreater(WholeNumberOf(begin), WholeNumberOf(final));
     case vt_Date:
       if (!autoChangeDateSite_ || !bothOrdinary()) return false;
       if (dateType_ == dt_NoneCare) return begin > final;
